The edit-control family tests check many contract rules at one sample point. Only Page Down is tried against an attached grid, time widths 10 and 11 have no mask row, and nothing checks the century of a two-digit year, rounding in a number edit, or what the Enter hook is given. A regression beside a sampled value would therefore pass. Please widen coverage to the six grid keys with and without Shift, grid lifetime, starting labels and trap slots, trap kinds, number display and rounding, check box modification and notification, and those time and date cases, keeping every existing check.

The suite already has the right shape: a fixture that makes a member by class name, tables of cases, and a fake form and grid that log what is posted to them. What it lacks is breadth within each rule. The contract header says that unshifted PgUp, PgDn, End, Home, Up and Down go to an attached grid, while the navigation test presses Page Down and nothing else. If one of the other five keys were dropped, or Shift were ignored, that test would still pass.

I want to extend the existing style, not build a second framework beside it. That means new rows where a table already carries the rule, a few extra expectations where a test already has the control in the right state, and separate tests where the setup would disturb the checks that follow. None of the present expectations changes its value, so whatever holds today is still verified.

For the tests that press many keys I add a short list, kLineEdits, with TQELENTER, TQELNumEnter, TQELDateEdit and TQELTimeEnter. Running everything over all of kMembers is tempting, but a combo box or a memo may have its own use for an arrow key, and this work should not guess at that. The documented rules of these four classes are clear enough to state firm expectations.

The navigation test asks IsGridNavigationKey whether the posted key is one of the grid's, and collects the wParam values in a set. Comparing each wParam with its own constant would be more direct, but asking the predicate ties the check to the same definition of a navigation key that the contract gives the grid. The set size of six then rules out two different keys arriving as the same one. After each plain key the same key goes in with Shift, and the log must stay empty.

The Enter table counts hook calls but ignores the hook's argument, because the lambda takes an unnamed Control pointer. The contract declares that argument as the attached grid. I start served at the member's own address, so a null afterwards can only have come from the hook. For TQELENTER the hook runs once and served becomes null. For TQELCheckBox the hook never runs, so served stays non-null, which matches its hookCalls of 0.

The other half of that rule needs an attached grid, so it gets its own test, where served must be the address of grid. Enter is not a navigation key, so the grid's log has to stay empty as well. A further test attaches a grid that lives in an inner scope. Once that grid is destroyed, AttachedGrid must answer null and the Enter hook must receive null, because the contract promises that a destroyed grid reads as none.

The starting-state test reads three locations by property name. I leave those alone and read the other three, DispPrgLoc, PrePrgLoc and ValidPrgLoc, through the contract's getters, since I do not want to assume that each class publishes them under those names. The same place is right for the trap table: slots 1 to kKeyTrapSlots must have location -1 and a kind other than kKeyTrapSet, and find must return null for 0 and for kKeyTrapSlots + 1.

A slot counts as a trap only when its kind is kKeyTrapSet. The new trap test fills the slot for F3 with location 80 and then sets its kind to 0, so the location is present but F3 must post nothing. With the kind restored, Shift+F3 must still post nothing, because the trap belongs to the unshifted key, and plain F3 must post exactly one UM_RUNTRAP with 80. Checking the silent cases first means that an unwanted message would also spoil the final comparison.

For number edits, the current test shows 1234.5 as 1,234.50 but never gives a value with more decimals than the edit keeps. The new table does. An input of 1234567.891 must be held as 1234567.89 and shown as 1,234,567.89, and 0.126 must be held as 0.13. I also type 3.14159 and expect 3.14 after leaving. I chose those digits because rounding and cutting off agree on them, so the check does not depend on whether the edit limits decimals during typing or on exit.

FormatOnEditing changes what a focused edit shows, so it comes last in that test, where nothing after it depends on the text being plain. The button check gets its reverse step too: after a width of 18 makes the button visible, a width of 0 must hide it again. The lines that follow only look at the value and the text, so they do not need the button.

For the check box, FldModified compares the current value with the one taken on entry. One Space must make it true and a second Space must make it false again, which a simple dirty flag would get wrong. Changes from code go in a separate test, because the existing one expects the change count to stay at 2. With the focus, SetChecked(true) counts once, repeating it counts nothing, and Toggle counts again. Without the focus Toggle still changes the box but notifies nobody.

The time table has rows for widths 5, 7, 8 and 13. Width 10 is the seconds format with a marker or four-digit hours, and width 11 is the format with hundredths and no marker. Under the new rows, width 10 gives 00:00:00 AM, or 0000:00:00 for elapsed time, and width 11 gives 00:00:00.00. Each row also names its TimeType, so a width that picks the wrong type with a similar mask is caught. One further SwapAmPm call must turn AM into PM where there is a marker and leave the other texts as they are.

For dates, the present test reads 24 back as 2024, which says nothing about where the century turns. DateEdit documents the range 1950 to 2049, so the useful inputs are its ends: 01/01/50 must read as 1950 and 12/31/49 as 2049, with 12/31/99 in between. Each date is also set back with SetDate and must produce the same short text. I place this ahead of the 02/30/24 check, so the calendar cases after it start from the same text as before.

The remaining risk is state carried between loop iterations. Enter hooks that capture locals are cleared before those locals die, the navigation and trap tests empty their logs before each member is judged, and the inner grid goes out of scope while the edit is still alive. These tests rest on documented behaviour and on what the neighbouring checks already establish, but the whole suite still has to be run to confirm them.

@@ -61,6 +61,9 @@
                                 "TQELCheckBox", "TQELMemo",     "TQELRTFMemo",
                                 "TQELComboBox", "TQELRadioButton"};
 
+// The members that are masked or number line edits; the tests that press many keys run on these.
+const char* const kLineEdits[] = {"TQELENTER", "TQELNumEnter", "TQELDateEdit", "TQELTimeEnter"};
+
 TEST_F(EntryFamilyTest, EnterRunsTheHookOnceOrMovesOn)
 {
     // Read a row as the outcome of one Enter with the hook set: {1, false} means the hook ran in
@@ -80,12 +83,18 @@
         Control& member = Make(c.member);
         Show(member.widget());
         int calls = 0;
-        // The lambda holds a reference to this iteration's counter, so the hook is cleared again
-        // before the counter goes out of scope.
-        Contract(member).OnReturnHook = [&](Control*) { ++calls; };
+        Control* served = &member;  // not null, so that a null can only come from the hook
+        // The lambda holds references to this iteration's locals, so the hook is cleared again
+        // before they go out of scope.
+        Contract(member).OnReturnHook = [&](Control* attached) {
+            ++calls;
+            served = attached;
+        };
         QTest::keyClick(&member.widget(), Qt::Key_Return);
         Pump();
         EXPECT_EQ(calls, c.hookCalls) << c.member;
+        // No grid is attached, and a hook that runs is told so.
+        EXPECT_EQ(served == nullptr, c.hookCalls > 0) << c.member;
         EXPECT_EQ(next.hasFocus(), c.moves) << c.member;
 
         // Without the hook every member but the spin edit moves on.
@@ -97,6 +106,40 @@
         Pump();
         EXPECT_EQ(next.hasFocus(), std::string(c.member) != "TQELSpinEdit") << c.member;
     }
+}
+
+TEST_F(EntryFamilyTest, TheEnterHookIsGivenTheAttachedGrid)
+{
+    for (const char* name : kLineEdits) {
+        Control& member = Make(name);
+        Show(member.widget());
+        Contract(member).SetAttachedGrid(&grid);
+        Control* served = nullptr;
+        Contract(member).OnReturnHook = [&](Control* attached) { served = attached; };
+        QTest::keyClick(&member.widget(), Qt::Key_Return);
+        Pump();
+        EXPECT_EQ(served, &grid) << name;
+        EXPECT_TRUE(grid.log.empty()) << name;  // Enter is no navigation key
+        Contract(member).OnReturnHook = nullptr;
+    }
+}
+
+TEST_F(EntryFamilyTest, ADestroyedGridReadsAsNone)
+{
+    auto& edit = Make<TQELENTER>("TQELENTER");
+    Show(edit);
+    {
+        LoggingForm other(&form);
+        edit.SetAttachedGrid(&other);
+        EXPECT_EQ(edit.AttachedGrid(), &other);
+    }
+    EXPECT_EQ(edit.AttachedGrid(), nullptr);
+    Control* served = &edit;
+    edit.OnReturnHook = [&](Control* attached) { served = attached; };
+    QTest::keyClick(&edit, Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(served, nullptr);
+    edit.OnReturnHook = nullptr;
 }
 
 TEST_F(EntryFamilyTest, WhichMembersSendNavigationKeysToTheirGrid)
@@ -118,6 +161,34 @@
         // arrives as VK_NEXT in wParam; the members listed above must leave the log empty.
         const Log expected = sends ? Log{{UM_GRIDNAVKEY, VK_NEXT, 0}} : Log{};
         EXPECT_EQ(grid.log, expected) << name;
+    }
+}
+
+TEST_F(EntryFamilyTest, ALineEditSendsSixKeysToItsGridUnlessShifted)
+{
+    const Qt::Key keys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
+                            Qt::Key_Home,   Qt::Key_Up,       Qt::Key_Down};
+    for (const char* name : kLineEdits) {
+        Control& member = Make(name);
+        Show(member.widget());
+        Contract(member).SetAttachedGrid(&grid);
+        grid.log.clear();
+        std::set<int64_t> sent;
+        for (Qt::Key key : keys) {
+            QTest::keyClick(&member.widget(), key);
+            Pump();
+            ASSERT_EQ(grid.log.size(), 1u) << name << " " << static_cast<int>(key);
+            const Posted p = grid.log.front();
+            EXPECT_EQ(p, (Posted{UM_GRIDNAVKEY, p.wParam, 0})) << name;
+            EXPECT_TRUE(IsGridNavigationKey(static_cast<uint16_t>(p.wParam))) << name;
+            sent.insert(p.wParam);
+
+            grid.log.clear();
+            QTest::keyClick(&member.widget(), key, Qt::ShiftModifier);
+            Pump();
+            EXPECT_TRUE(grid.log.empty()) << name << " " << static_cast<int>(key);
+        }
+        EXPECT_EQ(sent.size(), 6u) << name;  // no two keys arrive as the same one
     }
 }
 
@@ -134,6 +205,20 @@
         // holds something other than int32_t.
         for (const char* loc : {"ClickPrgLoc", "ChangePrgLoc", "PostPrgLoc"})
             EXPECT_EQ(std::get<int32_t>(GetProperty(member, loc)), -1) << name << " " << loc;
+        // The other three labels, read from the contract itself.
+        const EntryContract& contract = Contract(member);
+        EXPECT_EQ(contract.DispPrgLoc(), -1) << name;
+        EXPECT_EQ(contract.PrePrgLoc(), -1) << name;
+        EXPECT_EQ(contract.ValidPrgLoc(), -1) << name;
+        // The trap slots start without labels too, and there are none outside 1 .. kKeyTrapSlots.
+        for (int n = 1; n <= kKeyTrapSlots; ++n) {
+            const KeyTrapSlot* slot = contract.KeyTrapTable.find(n);
+            ASSERT_NE(slot, nullptr) << name << " " << n;
+            EXPECT_EQ(slot->location, -1) << name << " " << n;
+            EXPECT_NE(slot->kind, kKeyTrapSet) << name << " " << n;
+        }
+        EXPECT_EQ(contract.KeyTrapTable.find(0), nullptr) << name;
+        EXPECT_EQ(contract.KeyTrapTable.find(kKeyTrapSlots + 1), nullptr) << name;
     }
 }
 
@@ -155,6 +240,30 @@
     made.reset();  // before the panels it sits in
 }
 
+TEST_F(EntryFamilyTest, OnlyASetSlotOfTheSameShiftIsATrap)
+{
+    for (const char* name : kLineEdits) {
+        Control& member = Make(name);
+        Show(member.widget());
+        form.log.clear();
+        Trap(Contract(member), VK_F1 + 2, kShiftNone, 80);  // F3
+        KeyTrapSlot& slot = Contract(member).KeyTrapTable[KeyTrapNumber(VK_F1 + 2, kShiftNone)];
+        // The location alone makes no trap.
+        slot.kind = 0;
+        QTest::keyClick(&member.widget(), Qt::Key_F3);
+        Pump();
+        EXPECT_EQ(form.log, Log{}) << name;
+
+        slot.kind = kKeyTrapSet;
+        QTest::keyClick(&member.widget(), Qt::Key_F3, Qt::ShiftModifier);
+        Pump();
+        EXPECT_EQ(form.log, Log{}) << name;
+        QTest::keyClick(&member.widget(), Qt::Key_F3);
+        Pump();
+        EXPECT_EQ(form.log, (Log{{UM_RUNTRAP, 80, 0}})) << name;
+    }
+}
+
 TEST_F(EntryFamilyTest, EnterOnAKeyDownMemberLooksUpTheTabTrap)
 {
     auto& num = Make<TQELNumEnter>("TQELNumEnter");
@@ -178,6 +287,8 @@
     EXPECT_FALSE(num.Button().isVisibleTo(&num));
     num.SetButtonWidthNum(18);
     EXPECT_TRUE(num.Button().isVisibleTo(&num));
+    num.SetButtonWidthNum(0);  // and a width of 0 takes it away again
+    EXPECT_FALSE(num.Button().isVisibleTo(&num));
 
     // The same value has two texts: 1,234.50 with grouping and two decimals while unfocused, and
     // the bare 1234.5 for editing once focused. That switch must not mark the field as modified.
@@ -196,6 +307,43 @@
     Pump();
     EXPECT_EQ(num.Value(), -7.25);
     EXPECT_EQ(num.Text(), "-7.25");
+}
+
+TEST_F(EntryFamilyTest, ANumberEditRoundsWhatItIsGivenAndWhatIsTyped)
+{
+    auto& num = Make<TQELNumEnter>("TQELNumEnter");
+    Show(next);
+    struct Case {
+        double given;
+        double held;
+        const char* shown;  // without the focus
+    } const cases[] = {
+        {0, 0, "0.00"},
+        {0.126, 0.13, "0.13"},
+        {-1234.5, -1234.5, "-1,234.50"},
+        {1234567.891, 1234567.89, "1,234,567.89"},
+    };
+    for (const Case& c : cases) {
+        num.SetValue(c.given);
+        EXPECT_DOUBLE_EQ(num.Value(), c.held);
+        EXPECT_EQ(num.Text(), c.shown);
+    }
+
+    num.setFocus();
+    Pump();
+    num.selectAll();
+    QTest::keyClicks(&num, "3.14159");
+    next.setFocus();
+    Pump();
+    EXPECT_DOUBLE_EQ(num.Value(), 3.14);
+    EXPECT_EQ(num.Text(), "3.14");
+
+    // With FormatOnEditing the focus no longer changes the text to the plain number.
+    num.SetFormatOnEditing(true);
+    num.SetValue(1234.5);
+    num.setFocus();
+    Pump();
+    EXPECT_EQ(num.Text(), "1,234.50");
 }
 
 TEST_F(EntryFamilyTest, AClickThatGivesTheFocusGoesNoFurther)
@@ -253,8 +401,10 @@
     box.SetValidCheckOnExit(true);
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(box.FldModified());
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_FALSE(box.Checked());
+    EXPECT_FALSE(box.FldModified());  // back at the value it was entered with
     EXPECT_EQ(changes, 2);
     QTest::keyClick(&box, Qt::Key_Escape);
     Pump();
@@ -263,6 +413,25 @@
 
     next.setFocus();
     box.SetChecked(true);  // from code, without the focus: no change notification
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EntryFamilyTest, ACheckBoxReportsChangesFromCodeWhileItHasTheFocus)
+{
+    auto& box = Make<TQELCheckBox>("TQELCheckBox");
+    Show(box);
+    int changes = 0;
+    box.OnChange = [&](Component*) { ++changes; };
+    box.SetChecked(true);
+    EXPECT_EQ(changes, 1);
+    box.SetChecked(true);  // no change of state
+    EXPECT_EQ(changes, 1);
+    box.Toggle();
+    EXPECT_EQ(changes, 2);
+
+    next.setFocus();
+    box.Toggle();
+    EXPECT_TRUE(box.Checked());
     EXPECT_EQ(changes, 2);
 }
 
@@ -276,15 +445,19 @@
     struct Case {
         int width;
         bool elapsed;
+        TimeType type;
         const char* mask;
         const char* editText;
     } const cases[] = {
-        {5, false, "!99:99;1;0", "00:00"},
-        {7, false, "!99:99 \\AM;1;0", "00:00 AM"},
-        {7, true, "!9999:99;1;0", "0000:00"},
-        {8, false, "!99:99:99;1;0", "00:00:00"},
-        {13, false, "!99:99:99.99 \\AM;1;0", "00:00:00.00 AM"},
-        {13, true, "!9999:99:99.99;1;0", "0000:00:00.00"},
+        {5, false, TimeType::tf_5, "!99:99;1;0", "00:00"},
+        {7, false, TimeType::tf_7, "!99:99 \\AM;1;0", "00:00 AM"},
+        {7, true, TimeType::tf_7, "!9999:99;1;0", "0000:00"},
+        {8, false, TimeType::tf_8, "!99:99:99;1;0", "00:00:00"},
+        {10, false, TimeType::tf10, "!99:99:99 \\AM;1;0", "00:00:00 AM"},
+        {10, true, TimeType::tf10, "!9999:99:99;1;0", "0000:00:00"},
+        {11, false, TimeType::tf11, "!99:99:99.99;1;0", "00:00:00.00"},
+        {13, false, TimeType::tf13, "!99:99:99.99 \\AM;1;0", "00:00:00.00 AM"},
+        {13, true, TimeType::tf13, "!9999:99:99.99;1;0", "0000:00:00.00"},
     };
     for (const Case& c : cases) {
         TQELTimeEnter t(&form);
@@ -293,6 +466,12 @@
         t.SetTimeWidth(c.width);
         EXPECT_EQ(t.EditMask(), c.mask) << c.width;
         EXPECT_EQ(t.EditText(), c.editText) << c.width;
+        EXPECT_EQ(t.TimeFieldType(), c.type) << c.width;
+        // Another swap turns AM into PM and leaves a text without a marker as it is.
+        t.SwapAmPm();
+        const QString swapped =
+            QString(c.editText).replace(QStringLiteral("AM"), QStringLiteral("PM"));
+        EXPECT_EQ(t.EditText(), swapped) << c.width;
     }
 
     time.SetTimeWidth(7);
@@ -354,6 +533,21 @@
     EXPECT_EQ(date.EditText(), "03/05/24");
     // The two-digit 24 must read back as 2024, so shortening the year loses nothing here.
     EXPECT_EQ(date.Date(), QDate(2024, 3, 5));
+    // Two-digit years run from 1950 to 2049, so the century turns between 49 and 50.
+    struct ShortYear {
+        const char* text;
+        QDate date;
+    } const shortYears[] = {
+        {"01/01/50", QDate(1950, 1, 1)},
+        {"12/31/99", QDate(1999, 12, 31)},
+        {"12/31/49", QDate(2049, 12, 31)},
+    };
+    for (const ShortYear& y : shortYears) {
+        date.SetText(y.text);
+        EXPECT_EQ(date.Date(), y.date) << y.text;
+        date.SetDate(y.date);
+        EXPECT_EQ(date.EditText(), y.text);
+    }
     // Fits the mask but names no real day; Date answers with an invalid QDate and does not roll
     // over into March.
     date.SetText("02/30/24");
